The packed-lanes test in RestingPhaseLanes only packs phases, advances and unpacks, twice over with the same steps and never under the host's flush-to-zero mode. Resting voices ask more of the lanes. A place can come back with a different phase and step, phases are written back while the lanes stay packed, and block processing runs with flush-to-zero on. Please cover those cases bit for bit against the voice mix's rule, keeping the odd phases and steps in play. Please also test StepPhaseLanes itself, because that is the entry point that chooses the kernel.

The test PackedPhasesStepAsTheVoiceMix draws up to sixty phases and steps, packs them, advances five times and unpacks, then compares every phase with Reference. It does this twice over the same places, so that the second packing can use the remembered thresholds. That is a sound check of the simplest path, but RestingPhases is built for more than that path.

The first gap is the memo. RestingPhases keeps MemoStep, MemoWhere, MemoWrap and MemoSoon per lane so that thresholds are found once per step. Both packings of a round use the same step vector, so nothing in a round checks that a lane drops its remembered thresholds when its step changes. A later round brings new steps, but its vectors are allocated anew, and whether they land at the old addresses is up to the allocator.

Such a mistake would be audible and easy to make. Take a place with step 0.25: the least phase whose sum reaches 1 is 0.75. If the same place then holds phase 0.8 with step 0.125, the rule gives 0.925 and no wrap, since Wrap for that step is 0.875. A lane that still used 0.75 would wrap and give about -0.075. The present two packings cannot produce this situation on purpose, because the step stays the same between them.

So I pack three times from the same places. The first two packings stay as they are and keep covering the case where the memo is right. Before the third, about half the places draw a new phase and step, and the others keep theirs. Keeping the vectors alive is what matters here, because the memo also looks at the address, and only an unchanged address with a changed step puts the comparison of steps to the test.

The new draws go through the same mixture as the first ones, so some places move into the kernels' range and some move out of it. A phase that leaves the range goes to the odd list, which shifts the lanes of the phases after it. That gives remembered entries whose place no longer matches, mixed with entries that still hold, and it needs no extra case of its own.

The second gap is WriteBack. Its comment promises that every phase is settled and written while the lanes stay packed, so that advancing can go on from there. Today the test reaches it only through Unpack, and the next thing that happens is Begin, which sets Owed to zero. If settling forgot to clear the owed frames, this test would still pass.

An example shows the difference. Phase 0.5 with step 0.125 is 0.875 after three frames, and two more frames take it through 0 to 0.125. If the first three frames were still owed after the write-back, the lane would take five frames from 0.875 and end at 0.5. With the write-back in the middle, the test expects 0.875 at that point and 0.125 at the end, so the error shows up at the next comparison.

I write back after the second and fourth calls, in odd rounds only. Even rounds still go from packing to Unpack without interruption, so the present check that frames owed over several calls are stepped together is kept. Writing back in every round would have replaced that path instead of adding to it. After each write-back I also check that Valid still holds, because that flag is what lets the later Unpack write anything at all.

To compare in the middle of a packing, the expected phases have to move along with the calls. At present they are computed once at the end from the total number of frames. Reference is a plain loop that carries one float, so stepping it for each call in turn goes through the same chain of roundings as one run over the total. The final expectation is therefore the same, and the running total is no longer needed.

The third gap is the float mode. The kernel tests already run with and without ScopedHostFloatMode, but the packed test runs only without it, although the guard exists because block processing sets those bits. The mode is not neutral for the values drawn here: from phase 0, a subnormal step such as 1e-40 gives 1e-40 after one frame normally and 0 with the mode on. Threshold finding, the lanes and the odd phases all have to agree with the rule in both settings, so the body becomes a function that takes the mode and a seed, as ExpectKernelMatches does. Each call makes its own RestingPhases, so no thresholds pass from one mode to the other.

StepPhaseLanes needs its own test as well. The kernel tests name a particular kernel, and the packed test probably reaches the choosing function when it settles, but a failure there would mix the choice with packing and the memo. Its signature matches Kernel, so ExpectKernelMatches can take it directly, in both modes. Unlike the AVX2 test, it needs no skip, because choosing a kernel the processor has is exactly its job.

Two pieces move out of the packed test because they are now used in more than one spot. The draw of a phase and step, with the table of values that the kernels do not take, is needed for the first packing and again before the third. The comparison is needed after a write-back and after Unpack. The table keeps all eight pairs, including the NaN phase and the steps 0.26, 0.4 and 0.999, and the odds of drawing from it stay one in five.

The comparison keeps its present strictness: equal bits, except that a NaN only has to stay a NaN, since its payload is not part of the rule. Its message keeps the round and the phase index and gains the step. An ASSERT inside a helper returns only from that helper, so the packed loop has to look at HasFatalFailure and stop, otherwise one broken lane would be reported again in every later round.

I considered a separate test for each of these situations. Each would need the same drawing, packing and stepping around two or three lines of its own, and the interesting faults lie where the situations meet, for instance a write-back after places have changed. One loop covers those combinations. Seed 11 stays for the run without the mode, though rounds after the first now draw other cases because the third packing uses the generator too. All the expectations rest on the documented behaviour of RestingPhases and on the voice mix's rule, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // two thresholds. Every kernel must give the bits of the voice mix's own per-sample rule, for any
 // step and phase: random steps and phases of every size, steps with ties at some rounding
 // (powers of two, few mantissa bits), tiny, zero and the largest steps, phases right at and
-// beside the thresholds, and under the host's flush-to-zero mode as well as without it.
+// beside the thresholds, and under the host's flush-to-zero mode as well as without it. The packed
+// lanes must give the same bits through all that resting voices ask of them: packed again with
+// other steps in the same places, and written back while they stay packed.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,22 @@
   return p < 1.0f && p >= 0.0f ? p : 0.0f;
 }
 
+// A phase and its step for the packed lanes, one pair in five of a kind the kernels do not take
+// (a phase outside [0, 1), a step past kMaxLaneStep, negative, NaN).
+void DrawPackedPhase(std::mt19937& rng, float& phase, float& step) {
+  const float odd[][2] = {{1.0f, 0.01f},  {1.5f, 0.3f},   {-0.25f, 0.01f}, {0.5f, 0.4f},
+                          {0.2f, -0.01f}, {std::numeric_limits<float>::quiet_NaN(), 0.01f},
+                          {0.3f, 0.999f}, {0.9f, 0.26f}};
+  if (rng() % 5 == 0) {
+    const auto& o = odd[rng() % (sizeof odd / sizeof odd[0])];
+    phase = o[0];
+    step = o[1];
+  } else {
+    step = DrawStep(rng);
+    phase = DrawPhase(rng, step);
+  }
+}
+
 using Kernel = void (*)(float*, const float*, const float*, const float*, int32_t, int64_t);
 
 void ExpectKernelMatches(Kernel kernel, bool hostMode, uint32_t seed) {
@@ -102,6 +120,18 @@
   }
 }
 
+// The phases written to the voices are the expected ones, bit for bit (a NaN has only to stay one).
+void ExpectSamePhases(const std::vector<float>& live, const std::vector<float>& expected,
+                      const std::vector<float>& step, int round) {
+  for (size_t i = 0; i < live.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(live[i])) << "round " << round << " phase " << i;
+    } else {
+      ASSERT_EQ(Bits(live[i]), Bits(expected[i])) << "round " << round << " phase " << i << " step " << step[i];
+    }
+  }
+}
+
 TEST(RestingPhaseLanes, ThresholdsAreTheLeastPhasesThatReach) {
   std::mt19937 rng(7);
   for (int i = 0; i < 20000; ++i) {
@@ -120,6 +150,12 @@
   ExpectKernelMatches(StepPhaseLanesBaseline, true, 2);
 }
 
+// Whichever kernel is chosen on this processor.
+TEST(RestingPhaseLanes, ChosenKernelStepsAsTheVoiceMix) {
+  ExpectKernelMatches(StepPhaseLanes, false, 7);
+  ExpectKernelMatches(StepPhaseLanes, true, 8);
+}
+
 TEST(RestingPhaseLanes, Avx2StepsAsTheVoiceMix) {
   if (!PhaseLanesHaveAvx2()) GTEST_SKIP() << "no AVX2 here";
   ExpectKernelMatches(StepPhaseLanesAvx2, false, 3);
@@ -133,51 +169,48 @@
 }
 
 // Through the packed lanes: frames owed over several calls, and phases and steps the kernels do
-// not take (outside [0, 1), steps past kMaxLaneStep, negative, NaN) stepped one at a time.
-TEST(RestingPhaseLanes, PackedPhasesStepAsTheVoiceMix) {
-  std::mt19937 rng(11);
+// not take (see DrawPackedPhase) stepped one at a time.
+void ExpectPackedPhasesMatch(bool hostMode, uint32_t seed) {
+  test::ScopedHostFloatMode mode(hostMode);
+  std::mt19937 rng(seed);
   auto packed = std::make_unique<RestingPhases>();
-  const float odd[][2] = {{1.0f, 0.01f},  {1.5f, 0.3f},   {-0.25f, 0.01f}, {0.5f, 0.4f},
-                          {0.2f, -0.01f}, {std::numeric_limits<float>::quiet_NaN(), 0.01f},
-                          {0.3f, 0.999f}, {0.9f, 0.26f}};
   for (int round = 0; round < 30; ++round) {
     const int count = 1 + static_cast<int>(rng() % 60);
-    std::vector<float> phase(count), step(count);
-    for (int i = 0; i < count; ++i) {
-      if (rng() % 5 == 0) {
-        const auto& o = odd[rng() % (sizeof odd / sizeof odd[0])];
-        phase[i] = o[0];
-        step[i] = o[1];
-      } else {
-        step[i] = DrawStep(rng);
-        phase[i] = DrawPhase(rng, step[i]);
+    std::vector<float> live(count), step(count);
+    for (int i = 0; i < count; ++i) DrawPackedPhase(rng, live[i], step[i]);
+    // Three packings from the same places: the second finds its thresholds in the memo. Before the
+    // third about half the places take a new phase and step, and the memo must not answer for them.
+    for (int again = 0; again < 3; ++again) {
+      for (int i = 0; again == 2 && i < count; ++i) {
+        if (rng() % 2 == 0) DrawPackedPhase(rng, live[i], step[i]);
       }
-    }
-    std::vector<float> live = phase;
-    // Twice over the same phases: the second packing finds its thresholds in the memo.
-    for (int again = 0; again < 2; ++again) {
       std::vector<float> expected = live;
       packed->Begin();
       for (int i = 0; i < count; ++i) packed->Add(&live[i], step[i]);
       packed->Finish(1);
-      int64_t total = 0;
       for (int call = 0; call < 5; ++call) {
         const int32_t frames = static_cast<int32_t>(rng() % 300);
         packed->Advance(frames);
-        total += frames;
+        for (int i = 0; i < count; ++i) expected[i] = Reference(expected[i], step[i], frames);
+        // Every other round writes back between calls: the voices then hold the phases due so far,
+        // and the lanes, still packed, step on from there.
+        if (round % 2 == 1 && call % 2 == 1) {
+          packed->WriteBack();
+          EXPECT_TRUE(packed->Valid);
+          ExpectSamePhases(live, expected, step, round);
+        }
       }
       packed->Unpack();
       EXPECT_FALSE(packed->Valid);
-      for (int i = 0; i < count; ++i) {
-        const float want = Reference(expected[i], step[i], total);
-        if (std::isnan(want)) {
-          EXPECT_TRUE(std::isnan(live[i]));
-        } else {
-          ASSERT_EQ(Bits(live[i]), Bits(want)) << "round " << round << " phase " << i;
-        }
-      }
-    }
-  }
+      ExpectSamePhases(live, expected, step, round);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(RestingPhaseLanes, PackedPhasesStepAsTheVoiceMix) {
+  ExpectPackedPhasesMatch(false, 11);
+  ExpectPackedPhasesMatch(true, 12);
 }
 
 }  // namespace
